The text helpers move data through more buffers than they need. Scrambling a text builds a full masked copy and then joins it into a second string. An INI read allocates the full-size buffer even when the value is a few characters long. It also passes the caller's default through the system call, which strips trailing blanks from it and can trigger the oversize warning for a default. Scrambling should build its result in one string, short INI values should need no full-size buffer, and a default should come back exactly as given, without that warning. Scrambled output and stored values must stay the same.

The scrambling side and the INI side share one weakness: text goes through intermediate storage that adds nothing to the result. In `ScrambleWithKey` the cause is the signature of `Mask`, which works on a whole `std::string`. The result starts with the marker and the key byte, and these must not be masked, so the function copies the text into `data`, masks that copy, and then concatenates marker, key and `data`. For a long text, that means two strings of about full length exist at the same time.

`ReadIniString` has a similar problem. Each call that gets past the argument check creates a `std::vector<char>` of `KIniBufferSize`, which is 32,769 bytes, and the vector zeroes those bytes before the system writes to them. Agent settings and language entries are probably a few characters long in most cases, so nearly all of that work is wasted. It also happens while the INI lock is held, so other readers wait for it.

The default takes a detour too. `def` is passed to `GetPrivateProfileStringA`, which copies it into the buffer when the key is missing, and the function then assigns that copy over a `result` that already equals `def`. The copy is not always faithful, because the system call is documented to strip trailing blanks from its default string. The function therefore already has the right answer and replaces it with a slightly damaged one.

For `Mask`, the smallest useful change is to pass a pointer and a byte count instead of a string. The loop body can stay as it is, because `data[i - 1]` works equally well on a `char*`. `ScrambleWithKey` can then reserve the final size, append marker, key byte and plain text, and mask the part after the key in place. `Descramble` keeps its single `substr` copy, since that copy is the string it returns.

I consider appending masked bytes one at a time, which would also avoid the second string. However, every append has to check the capacity and update the length, whereas one bulk append followed by masking in place keeps the loop simple. The data offset is now needed in both directions, so I give `KMarkerLength + 1` the name `KDataStart`.

The scrambled format must not move by a single byte, because the position `i` still has to count from the first data byte and not from the start of the result. Take four zero bytes with key 33. The masks are 1 + 33 = 34, 2 − 33 = −31, which is 225 as a byte, 3 + 33 = 36, and 4 − 33 = −29, which is 227. The present code puts 34, 225, 36, 227 after the marker and the key. The new code gives the same bytes, because the pointer starts at `KDataStart` and `i` starts again at 1.

The empty cases are safe with the pointer form. `ScrambleWithKey` returns early for an empty text, so `&result[KDataStart]` always refers to a real data byte. In `Descramble`, a text that ends right after its key byte gives an empty `data`. There `&data[0]` refers to the terminating null character, and with a size of 0 the loop never touches it.

For INI reads I try a 512-byte buffer on the stack first and use the full vector only when the value may not have fitted. The obvious alternative is to keep one full-size buffer for the whole process under the lock. But the lock is re-entrant, and a permanent shared buffer would tie its contents to the lock's scope for no real benefit. A stack buffer has no such coupling, and 512 bytes is a modest amount of stack.

The delicate part is recognising a value that was cut. The system returns the count it copied, without the terminator, so a cut value normally reports 511 for a buffer of 512. With a multi-byte code page, the cut can drop a whole character that no longer fits, which leaves the count up to three bytes lower, at 508. I therefore accept the short result only for counts below 512 − 4, which means up to 507. Any larger count leads to a second query with the full buffer. A value of exactly 510 characters is then read twice, which costs a little time but still gives the right text.

The second query starts from the beginning and its result is used whole, so pieces of two reads are never joined. The existing `TIniHold` is taken before the argument check and covers both queries. Writes do not take that lock, so a write can land between the two queries, but in that case the caller simply gets what the second query finds. The full buffer keeps its present size, so the longest readable value does not change.

With an empty default passed to the system, a count of 0 covers a missing file, section or key as well as an empty value. In all of these cases `result` keeps the `def` it was initialised with. As an example, suppose the key is missing and the default is `"Name: "` with a trailing blank. Today the call returns `"Name:"`, because the stripped copy replaces the original. Afterwards it returns `"Name: "`. With a stored value of `abc`, both versions return `abc`, and the new one does so without allocating the vector.

The oversize warning needs care as well. Today `n` can be the length of a default that the system copied back, so a default longer than `KIniSizeWarning` is logged as if it had been read from the file. I put the size check inside the branch that takes over a value from the file. A stored value above the limit is still logged with the same text and returned whole, while a long default is no longer reported.

`ReadIniInt` currently formats its default as decimal text and relies on parsing it back. With the string default now left alone, it can ask for an empty default and let `StrToInt64Def` supply `def`, because that function returns its own default for an empty text. A missing `num` with default 5 gives 5 as before, and so does a stored `12abc`. The exception path also returns the empty text here and therefore still leads to `def`.

Tests should pin down the boundaries. For INI reads I would write values of 507, 508, 511, 512 and 32,768 characters and expect each one back unchanged, and I would add a missing key whose default ends in a blank. For scrambling, the existing fixed-key comparisons already guard the byte layout, and a round trip over texts of 1, 2 and several hundred bytes covers the in-place masking. The exception handler and its message stay as they are, since a failed allocation of the full buffer can still reach it.

@@ -3,8 +3,9 @@
  * and writes INI values. Scrambling XORs each data byte with a value built from its 1-based
  * position and a key byte stored right after the marker. Descramble reads that key back and
  * applies the same mask again. Scramble derives the key from the clocks, while ScrambleWithKey
- * takes it from the caller. INI reads hold one shared re-entrant lock for each call; writes go
- * straight to the system calls.
+ * takes it from the caller. Both directions mask in place, inside the string that is returned. INI
+ * reads hold one shared re-entrant lock for each call and try a short buffer on the stack before
+ * they allocate the full one; writes go straight to the system calls.
  */
 #include "support/Utils.h"
 
@@ -28,15 +29,19 @@
 // Length of KScrambledMarker. The key byte sits at this index and the masked data starts right
 // after it.
 const size_t KMarkerLength = 12;
+// Index of the first masked data byte in a scrambled text.
+const size_t KDataStart = KMarkerLength + 1;
 
 bool HasMarker(const std::string& text) {
   return text.compare(0, KMarkerLength, KScrambledMarker) == 0 && text.size() >= KMarkerLength;
 }
 
 // Masks data byte i (1-based) with (i + k) mod 256, k changing sign before
-// every next byte. The step is its own inverse.
-void Mask(std::string& data, int k) {
-  for (size_t i = 1; i <= data.size(); ++i) {
+// every next byte. The step is its own inverse. Works in place on size bytes
+// from data on, so the data may be the tail of a longer string; i counts from
+// the first of these bytes.
+void Mask(char* data, size_t size, int k) {
+  for (size_t i = 1; i <= size; ++i) {
     // The value i + k is truncated to a byte. With k = 40, byte 1 is XORed with 41 and byte 2 with
     // 2 − 40 = −38, which is 218. Applying the same XOR again restores the bytes.
     data[i - 1] = (char)((unsigned char)data[i - 1] ^ (unsigned char)((int64_t)i + k));
@@ -52,8 +57,8 @@
   if (text.size() <= KMarkerLength) return std::string();
   // Read as unsigned, so key bytes above 127 do not become negative.
   int k = (unsigned char)text[KMarkerLength];
-  std::string data = text.substr(KMarkerLength + 1);
-  Mask(data, k);
+  std::string data = text.substr(KDataStart);
+  Mask(&data[0], data.size(), k);
   return data;
 }
 
@@ -61,9 +66,15 @@
   // A text that already carries the marker is not scrambled twice, so one Descramble always
   // recovers it.
   if (text.empty() || HasMarker(text)) return text;
-  std::string data = text;
-  Mask(data, key);
-  return std::string(KScrambledMarker) + (char)key + data;
+  std::string result;
+  // The final size is known here, so one allocation holds the marker, the key byte and the data.
+  result.reserve(KDataStart + text.size());
+  result += KScrambledMarker;
+  result += (char)key;
+  result += text;
+  // Only the data is masked; the marker and the key byte stay readable.
+  Mask(&result[KDataStart], text.size(), key);
+  return result;
 }
 
 std::string Scramble(const std::string& text) {
@@ -106,26 +117,54 @@
   ~TIniHold() { GIniLock.Leave(); }
 };
 
+// Size of the buffer that a read tries first. It lives on the stack, and a value of ordinary
+// length fits into it.
+const DWORD KIniShortSize = 512;
+
+// The longest character of an ANSI code page, in bytes. A value that does not fit may be cut before
+// a whole character, so its count can stay this far below the buffer size.
+const DWORD KIniMaxCharBytes = 4;
+
+// Asks the system for one value and returns the count of characters it put into buf. The default
+// handed over is empty, so a count of 0 stands for a missing and for an empty value alike.
+DWORD QueryIni(const std::string& file, const std::string& section, const std::string& key,
+               char* buf, DWORD size) {
+  return GetPrivateProfileStringA(section.c_str(), key.c_str(), "", buf, size, file.c_str());
+}
+
+// The stored value, or the empty text when there is none. The caller holds GIniLock.
+std::string FetchIniValue(const std::string& file, const std::string& section,
+                          const std::string& key) {
+  char shortBuf[KIniShortSize];
+  DWORD n = QueryIni(file, section, key, shortBuf, KIniShortSize);
+  // Up to 507 characters are certainly the whole value. A larger count may belong to a cut one,
+  // which is then read again from its start.
+  if (n < KIniShortSize - KIniMaxCharBytes) return std::string(shortBuf, n);
+  std::vector<char> buf(KIniBufferSize);
+  n = QueryIni(file, section, key, buf.data(), KIniBufferSize);
+  return std::string(buf.data(), n);
+}
+
 }  // namespace
 
 std::string ReadIniString(const std::string& file, const std::string& section,
                           const std::string& key, const std::string& def) {
-  // Taken before the argument check, so even the early return passes through the lock.
+  // Taken before the argument check, so even the early return passes through the lock. It also
+  // covers both queries of a long value.
   TIniHold hold;
   std::string result = def;
   if (section.empty() || key.empty()) return result;
   try {
-    std::vector<char> buf(KIniBufferSize);
-    // When the key is missing, the system copies def itself and returns its length. So n counts
-    // the characters of either the value or the default.
-    DWORD n = GetPrivateProfileStringA(section.c_str(), key.c_str(), def.c_str(), buf.data(),
-                                       KIniBufferSize, file.c_str());
-    // A count of 0 leaves def as the result.
-    if (n > 0) result.assign(buf.data(), n);
-    // The long value is still returned; only its size is logged.
-    if (n > KIniSizeWarning) DebugLine("ReadIniString SizeError=", n);
+    std::string value = FetchIniValue(file, section, key);
+    // An empty text leaves def as the result. The system never sees def, so it comes back exactly
+    // as the caller gave it, trailing blanks included.
+    if (!value.empty()) {
+      result.swap(value);
+      // The long value is still returned; only its size is logged.
+      if (result.size() > KIniSizeWarning) DebugLine("ReadIniString SizeError=", result.size());
+    }
   } catch (const std::exception&) {
-    // Reached by exceptions from this block, such as a failed allocation of the buffer.
+    // Reached by exceptions from this block, such as a failed allocation of the full buffer.
     DebugLine("EXCEPTION --- Utils.ReadIniString()  " + LastErrorText());
   }
   return result;
@@ -133,8 +172,9 @@
 
 std::int64_t ReadIniInt(const std::string& file, const std::string& section, const std::string& key,
                         std::int64_t def) {
-  // The default is passed as its own decimal text, so a missing key parses back to def.
-  return StrToInt64Def(ReadIniString(file, section, key, IntToStr(def)), def);
+  // A missing key gives the empty text. That is not a number, so StrToInt64Def answers def, and the
+  // default needs no decimal text of its own.
+  return StrToInt64Def(ReadIniString(file, section, key, std::string()), def);
 }
 
 bool WriteIniString(const std::string& file, const std::string& section, const std::string& key,
